The demo picture tests check mostly samples. The GL test shows the glyphs `R` and `g` of the proportional font and nothing of the monospaced one. A single colour swatch is looked up, and the intro picture is never compared with its drawing. A misplaced cell or a stale intro can therefore pass unnoticed. Please have the tests cover every glyph cell in both fonts, every swatch the start-up reads, the whole intro, and the whole picture written without alpha. When two pictures differ, the failure should say where and by how many pixels.

These tests exist to prove that the picture files in the demo folder are what the program needs. At present several of them prove it for a few hand-picked pixels and leave the rest to trust. The interface atlas is the exception, because its decoded pixels are compared whole with a fresh drawing. I want the other checks to reach the same standard, and I want a failed comparison to be useful to whoever reads it.

The GL test has the narrowest sample. Its loop runs over `'R'` and `'g'`, computes the left edge of the cell from `ATL_FONT_PROP_X0`, and compares the result with `prop.glyph[b]`. The monospaced font is loaded a few lines earlier through `load_fonts` but never takes part. Its cells start at `ATL_FONT_MONO_X0`, which is 168, so a wrong origin for that font would not be noticed in this test.

The whole-atlas comparison doesn't close that gap. It compares the file with `ART_draw_interface`, so if the drawing put a monospaced glyph in the wrong cell, the file would hold the same mistake and both sides would agree. The GL test is independent, because it starts from a byte, asks `ATL_font_cell` for the cell, and compares the screen with the glyph's own `ink`. That independence is worth having for each cell.

I therefore loop over both fonts and all 256 byte values, and skip a byte when `ATL_font_cell` does not return 1. The atlas header says that bytes without a cell get the blank cell and a result of 0, so skipping them is right. As an example, a monospaced glyph in column 2, row 1 is read from atlas pixel 168 + 16 = 184 across and 11 up. The present loop never reads from there, whereas the new one draws that cell and compares its 88 pixels with the monospaced glyph.

Skipping brings a risk of its own. If the lookup began returning 0 for everything, the loop would compare nothing and still pass, whereas the present `ASSERT_EQ` on the lookup would fail for `R` and `g`. I keep that protection by collecting the bytes shown for each font and expecting `R`, `g` and `~` among them. The tilde is there because the header places it in the short sixth row, beside the file icons.

I considered expecting an exact number of bytes per font. The layout has five full rows of 21 cells plus four more, which makes 109 cells. But a count would depend on no byte occupying two cells, and it would say little about which glyph went missing. Three named bytes, together with the pixel comparison, are clearer.

The quad moves into a small helper, `draw_font_cell`, which takes the font's origin, the column, the row and the screen position. With two nested loops around it, the immediate-mode code would otherwise bury the comparison. The texture coordinates are still the atlas pixel divided by `ATL_SIZE`. Since that size is 512, the quotients are exact in a float, and the larger offsets of the monospaced font introduce no rounding. The pixel comparison keeps its expected values of opaque white for ink and opaque black elsewhere.

The swatch check has the same weakness. It looks at pixel (319, 155) for entry 0x21, while the header lists 13 swatches that start-up takes from the decoded picture. I leave the existing check as it stands, because its literal coordinates pin the table to a fixed position. After it I walk `atlas_swatches` and compare red, green and blue at each listed pixel with `ART_swatch_colour`. A swatch that another piece paints over would pass today and would now fail with its palette index in the trace.

The intro is tested for opacity and for a difference between the pixels at (512, 700) and (512, 20). Any opaque landscape passes that, including one left over from an older drawing. `ART_draw_intro` takes the proportional font and returns an all-opaque picture, so the decoded file can be compared with it directly. This assumes that the demo folder's intro is written straight from that function, which is probably so given that it is declared as the drawing of `intro.png`. The drawing should also be repeatable within one build, as the atlas comparison already requires of its own. I place the comparison last, so that a font that fails to load cannot prevent the older checks from running.

The check on a file written without alpha reads one pixel of a 4 by 2 picture and looks at its red and alpha values. Suppose the writer swapped green and blue. The top right pixel would come back as 40, 60, 50, 255, and the present lines would pass, since red is still 40 and alpha is 255. I now build the expected picture by copying `img` and setting each alpha byte to 255, then compare everything. With the same fault, the two coloured pixels differ and the six black ones agree, so the report is 2 of 8 pixels, the first at (0, 0).

That comparison takes the place of the two single-value checks and contains both of them, since the pixel at (3, 1) is expected to be 40, 50, 60, 255. It relies on the colour being kept as it is when alpha is dropped. The present expectation of red 40 for a pixel whose alpha is 128 already shows that the writer does not multiply colour by alpha.

For the reporting, the present `EXPECT_TRUE(file.px == drawn.px)` can only say that the result is false. Handing the vectors to `EXPECT_EQ` would print raw bytes, which is hardly better for a large picture. A helper, `expect_same_picture`, checks width, height and byte count first, returns at once when the bytes match, and otherwise counts the differing pixels and names the first. Rows are scanned from row 0, so the reported position counts from the bottom left, as `ART_get` does. The message says so, because anyone opening the file in an image viewer would otherwise look at the wrong end.

The size checks in the helper are assertions, and in a helper function these return from the helper without ending the test. That is acceptable here. If a file fails to decode, `decode` hands back an empty image, the helper reports the width, and the later swatch lookups read outside the picture, for which `ART_get` gives 0. Nothing indexes past the end of a buffer.

The cost is mainly in the GL test, which goes from two glyphs to at most 109 per font, each read back one pixel at a time through `gl.pixel`. That is roughly nineteen thousand small reads from a software renderer, which I expect to be tolerable, though the test's duration still has to be checked. Drawing a whole font in one frame would not reduce the reads and would make a failure harder to trace to its byte, so I keep one glyph per frame.

@@ -95,6 +95,47 @@
     return img;
 }
 
+// Expects two pictures to be the same, pixel for pixel. A failure names the
+// first pixel that differs and how many do.
+void expect_same_picture(const art_image& got, const art_image& want)
+{
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    ASSERT_EQ(got.px.size(), want.px.size());
+    if (got.px == want.px) return;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const art_rgba g = ART_get(got, x, y), w = ART_get(want, x, y);
+            if (g.r == w.r && g.g == w.g && g.b == w.b && g.a == w.a) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    ADD_FAILURE() << differing << " of " << want.w * want.h << " pixels differ, the first at "
+                  << first << " from the bottom left";
+}
+
+// Draws one font cell of the bound atlas texture at its own size, its
+// lower-left corner at (x, y); font_x0 is where the font's grid starts.
+void draw_font_cell(int font_x0, int column, int row, float x, float y)
+{
+    const float s0 = (float)(font_x0 + column * ATL_FONT_CELL_W) / ATL_SIZE;
+    const float t0 = (float)(ATL_FONT_Y0 + row * ATL_FONT_CELL_H) / ATL_SIZE;
+    const float s1 = s0 + (float)ATL_FONT_CELL_W / ATL_SIZE;
+    const float t1 = t0 + (float)ATL_FONT_CELL_H / ATL_SIZE;
+    glBegin(GL_QUADS);
+    glTexCoord2f(s0, t0);
+    glVertex2f(x, y);
+    glTexCoord2f(s0, t1);
+    glVertex2f(x, y + ATL_FONT_CELL_H);
+    glTexCoord2f(s1, t1);
+    glVertex2f(x + ATL_FONT_CELL_W, y + ATL_FONT_CELL_H);
+    glTexCoord2f(s1, t0);
+    glVertex2f(x + ATL_FONT_CELL_W, y);
+    glEnd();
+}
+
 bool load_fonts(art_font* prop, art_font* mono)
 {
     std::string err;
@@ -120,8 +161,7 @@
     art_font prop, mono;
     ASSERT_TRUE(load_fonts(&prop, &mono));
     art_image drawn = ART_draw_interface(prop, mono);
-    ASSERT_EQ(file.px.size(), drawn.px.size());
-    EXPECT_TRUE(file.px == drawn.px);
+    expect_same_picture(file, drawn);
 
     // As start-up samples it: pixel (319, 155) of the decoded rows holds the
     // swatch of entry 0x21.
@@ -131,13 +171,23 @@
     EXPECT_EQ(got.r, want.r);
     EXPECT_EQ(got.g, want.g);
     EXPECT_EQ(got.b, want.b);
+
+    // And so for every entry start-up takes, at the pixel the table gives.
+    for (const atlas_swatch_t& swatch : atlas_swatches) {
+        SCOPED_TRACE(swatch.palette);
+        ASSERT_EQ(ART_swatch_colour(swatch.palette, &want), 1);
+        got = ART_get(file, swatch.x, swatch.y);
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(got.g, want.g);
+        EXPECT_EQ(got.b, want.b);
+    }
 }
 
 TEST(DemoPictures, AtlasGlyphShowsUprightThroughGL)
 {
     // Uploaded as the program's loader leaves it (the file's last row first,
-    // so it is t = 0), a cell drawn with texture coordinates pixel / 512
-    // shows its glyph upright, pixel for pixel.
+    // so it is t = 0), every cell of both fonts drawn with texture
+    // coordinates pixel / 512 shows its glyph upright, pixel for pixel.
     TestGLContext gl(64, 64);
     ASSERT_TRUE(gl.ok());
     art_image file = decode(bitmap("interface.png"));
@@ -163,33 +213,28 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
 
-    for (unsigned char b : {'R', 'g'}) {
-        SCOPED_TRACE(b);
-        glClear(GL_COLOR_BUFFER_BIT);
-        int column, row;
-        ASSERT_EQ(ATL_font_cell(b, &column, &row), 1);
-        const float s0 = (float)(ATL_FONT_PROP_X0 + column * ATL_FONT_CELL_W) / ATL_SIZE;
-        const float t0 = (float)(ATL_FONT_Y0 + row * ATL_FONT_CELL_H) / ATL_SIZE;
-        const float s1 = s0 + (float)ATL_FONT_CELL_W / ATL_SIZE;
-        const float t1 = t0 + (float)ATL_FONT_CELL_H / ATL_SIZE;
-        const float x = 8, y = 8;
-        glBegin(GL_QUADS);
-        glTexCoord2f(s0, t0);
-        glVertex2f(x, y);
-        glTexCoord2f(s0, t1);
-        glVertex2f(x, y + ATL_FONT_CELL_H);
-        glTexCoord2f(s1, t1);
-        glVertex2f(x + ATL_FONT_CELL_W, y + ATL_FONT_CELL_H);
-        glTexCoord2f(s1, t0);
-        glVertex2f(x + ATL_FONT_CELL_W, y);
-        glEnd();
-        glFinish();
-        const art_glyph& g = prop.glyph[b];
-        for (int r = 0; r < ATL_FONT_CELL_H; ++r)
-            for (int c = 0; c < ATL_FONT_CELL_W; ++c)
-                EXPECT_EQ(gl.pixel(8 + c, 8 + ATL_FONT_CELL_H - 1 - r),
-                          g.ink[r][c] ? 0xFFFFFFFFu : 0x000000FFu)
-                    << "glyph row " << r << " column " << c;
+    for (const art_font* font : {&prop, &mono}) {
+        SCOPED_TRACE(font == &prop ? "proportional font" : "monospaced font");
+        const int font_x0 = font == &prop ? ATL_FONT_PROP_X0 : ATL_FONT_MONO_X0;
+        std::set<int> shown;
+        for (int b = 0; b < 256; ++b) {
+            int column, row;
+            if (ATL_font_cell((unsigned char)b, &column, &row) != 1) continue;
+            SCOPED_TRACE(b);
+            shown.insert(b);
+            glClear(GL_COLOR_BUFFER_BIT);
+            draw_font_cell(font_x0, column, row, 8, 8);
+            glFinish();
+            const art_glyph& g = font->glyph[b];
+            for (int r = 0; r < ATL_FONT_CELL_H; ++r)
+                for (int c = 0; c < ATL_FONT_CELL_W; ++c)
+                    EXPECT_EQ(gl.pixel(8 + c, 8 + ATL_FONT_CELL_H - 1 - r),
+                              g.ink[r][c] ? 0xFFFFFFFFu : 0x000000FFu)
+                        << "glyph row " << r << " column " << c;
+        }
+        // The loop did find cells, the short last row's among them.
+        for (char b : {'R', 'g', '~'})
+            EXPECT_EQ(shown.count(b), 1u) << b;
     }
     glDeleteTextures(1, &tex);
 }
@@ -208,6 +253,11 @@
     // A picture, not a flat fill: the sky above differs from the ground below.
     art_rgba sky = ART_get(file, 512, 700), ground = ART_get(file, 512, 20);
     EXPECT_FALSE(sky.r == ground.r && sky.g == ground.g && sky.b == ground.b);
+
+    // Decoded by the program's reader, the file is the picture as drawn.
+    art_font prop, mono;
+    ASSERT_TRUE(load_fonts(&prop, &mono));
+    expect_same_picture(file, ART_draw_intro(prop));
 }
 
 TEST(DemoPictures, PicturesAreWrittenBottomRowLast)
@@ -218,14 +268,15 @@
     ART_put(&img, 3, 1, {40, 50, 60, 128}); // top right
     std::string err;
     ASSERT_EQ(ART_write_png(dir.path() + "a.png", img, 1, &err), 0) << err;
-    EXPECT_TRUE(decode(dir.path() + "a.png").px == img.px);
-
-    // Written without alpha, it reads back opaque.
+    expect_same_picture(decode(dir.path() + "a.png"), img);
+
+    // Written without alpha, it reads back opaque, its colours unchanged.
     ASSERT_EQ(ART_write_png(dir.path() + "b.png", img, 0, &err), 0) << err;
     EXPECT_EQ(chunks_of(dir.path() + "b.png").colour_type, 2); // RGB
-    art_rgba top_right = ART_get(decode(dir.path() + "b.png"), 3, 1);
-    EXPECT_EQ(top_right.r, 40);
-    EXPECT_EQ(top_right.a, 255);
+    art_image opaque = img;
+    for (size_t i = 3; i < opaque.px.size(); i += 4)
+        opaque.px[i] = 255;
+    expect_same_picture(decode(dir.path() + "b.png"), opaque);
 
     // What the program could not read is not written, and a failed write says so.
     EXPECT_NE(ART_write_png(dir.path() + "c.png", ART_image(IMG_MAX_DIM + 1, 4, {}), 1, &err), 0);
